Dropping a folder on the main window is accepted, but it ends in the warning for paths that are not files. Import offers no way to take a whole folder either, so a receiver's card with one folder per day has to be opened folder by folder.

A dropped folder should list the supported files in it and its subfolders, leaving out subfolders that hold our own RINEX output. The Convert menu needs an Import Folder command (Shift+F2) that does the same, disabled during a conversion. Say how many files were added, ask before adding more than 200, and tell the user when a folder has none.

The gap starts in dropEvent. It collects every URL that is a local file URL, and a folder dragged from a file manager is one too, because QUrl::isLocalFile looks at the scheme and not at what the path points to. The folder's path therefore goes into paths and on to AddFiles, which, as the comment there says, reports local paths that are not files. The user drops a folder full of raw data, the window takes the drop, and the answer is a warning.

The Import dialog does not fill the gap. Its name filters select files, so a card with one folder per day means one visit to the dialog per day. What is missing is one step that turns a folder into the files in it, used by both the drop and a menu command.

The obvious place for that step would be AddFiles itself, but I leave AddFiles alone. Its declaration promises to list each file that is not listed yet, to report the ones that do not exist, and to return how many it added. main.cpp passes it the command line arguments, and the tests check its count. Expanding folders before the call keeps that contract as it is and still uses its handling of duplicates and missing files.

The header does not change with this work, so the new pieces are free functions in the anonymous namespace. They need only public members of MainWindow: AddFiles, OutputFolder, Model and IsConverting, plus statusBar from QMainWindow. FilesInFolder does the search, AddWithFolders expands a list of paths and adds the result, and ImportFolder shows the dialog for the menu command.

The search should accept the same names that Import offers, otherwise the two ways in would disagree about what is supported. The pattern list is currently written inside the first name filter, so I move it to SUPPORTED_PATTERNS and build the filter text from it. The resulting filter is the same string as before. QDir matches name filters without regard to case unless told otherwise, so a card that writes .nov is covered by *.NOV.

Those patterns include RINEX observation and navigation names, and that creates a trap. The conversion writes into "Rinex" beside each input by default, so a second import of the same folder would list the program's own results as new inputs. FilesInFolder therefore skips any subfolder named Rinex, in any case, and also the chosen output folder when it lies inside the folder searched. QFileInfo's equality operator does that second comparison, so a different spelling of the same existing path still matches. The rule applies to subfolders only: a user who picks a Rinex folder directly means it, and its files are listed.

Subfolders that are symbolic links are not entered, because a link back to a parent would otherwise keep the search going round. Files and subfolders are sorted by name, and a folder's own files come before those of its subfolders. That gives the list a predictable order, which matters because the user reads it and a test has to compare it.

Take a dropped folder /card/day165 that holds B.ZRB, A.NOV, notes.txt and a Rinex subfolder with A0010.24O. Today paths is just "/card/day165", AddFiles gets that single entry, and nothing is listed except a warning. With the new lines the folder becomes A.NOV and B.ZRB in that order, notes.txt matches no pattern, the Rinex subfolder is passed over, and the status bar reads "Added 2 of 2 files to the list". Dropping the same folder again gives "Added 0 of 2 files to the list", which explains why nothing appears to happen.

A drop can mix files and folders. AddWithFolders keeps the dropped order and replaces each folder in place, so a single AddFiles call follows and its warning for missing files still comes once. A drop of plain files reaches AddFiles with exactly the list it gets now, and since found stays 0, neither the question nor the status text appears.

Dropping the wrong folder, such as a whole drive, can bring in a great many rows mixed with those already listed, and picking them out again is tedious. When more than MANY_FILES, which is 200, are found in folders, the user is asked first. Exactly 200 files go in without a question and 201 ask. Button 0 adds them and Cancel leaves the list untouched, including any plain files of the same drop. AskMessage treats Esc as the last button by default, so closing the box also cancels.

A folder with no supported file deserves its own message, because silence would look like a failed drop. Such folders are collected and named together in one Information box, after whatever the other folders gave has been added. The search runs on the user interface thread under a wait cursor. A worker thread would keep the window alive on a slow card, but it would need state in the window and a way to handle commands given during the search, which is too much for reading directory entries.

The command needs a QAction like the others. MakeAction gives it an object name and the window as its parent, so ImportFolderAction can look it up among the window's direct children without a new member. BuildMenus puts it under Import in the Convert menu, and UpdateCommands adds it to the group that is enabled only while no conversion runs. Shift+F2 sits next to Import's F2. ImportFolder also returns early during a run, the way dropEvent does.

The folder dialog follows the usual shape: directories only, with an object name so that a test can find it. It opens in the folder of the last listed file, since the next day's folder is probably close by. If the dialog is cancelled, nothing is added.

A test should drop a folder with mixed names, a nested day folder and a Rinex subfolder, then compare the listed paths and their order. Further cases worth having are an output folder inside the dropped one, a Rinex folder dropped directly, a folder without supported files, and 200 against 201 files with a message handler answering Cancel. One more should check that the importFolderAction is disabled while a conversion runs. AddFiles called with a folder path should still report it, because that behaviour is meant to stay.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -74,6 +75,15 @@
 constexpr char RINEX_INPUT_NOTE[] = "RINEX input: read and counted, no files written";
 // The detail that OnRunFinished gives to rows still waiting or converting when the run ended.
 constexpr char NOT_STARTED_NOTE[] = "Not converted: the conversion was stopped";
+// The names that Import offers first and that a folder is searched for, separated by spaces.
+constexpr char SUPPORTED_PATTERNS[] =
+    "*.ZRB *.NOV *.RAW *.BD9 *.gps *.dat *.log *.??O *.??N *.??G *.rnx";
+// The folder that a conversion writes into beside its input when no output folder is chosen.
+constexpr char RINEX_FOLDER[] = "Rinex";
+// More files than this from folders are added only after a question.
+constexpr qsizetype MANY_FILES = 200;
+// The object name by which ImportFolderAction finds the command.
+constexpr char IMPORT_FOLDER_ACTION[] = "importFolderAction";
 
 // Maps a result status to the Status column text. A value outside the named cases falls past the
 // switch and reads as Failed.
@@ -120,6 +130,90 @@
   // OnFileFinished turns paths that the conversion reports back into QString with decodeName, the
   // reverse of this step.
   return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// The supported files in `folder` and its subfolders, sorted by name, a folder's own files before
+// those of its subfolders. Subfolders that hold converted files are passed over, or a second
+// import would list the program's own output: those named "Rinex" and the chosen output folder.
+// `folder` itself is always searched, whatever its name.
+QStringList FilesInFolder(const QString& folder, const QString& output_folder) {
+  const QStringList patterns = QString::fromLatin1(SUPPORTED_PATTERNS).split(QLatin1Char(' '));
+  const QDir::SortFlags order = QDir::Name | QDir::IgnoreCase;
+  QStringList files;
+  QStringList waiting = {folder};
+  while (!waiting.isEmpty()) {
+    const QDir dir(waiting.takeFirst());
+    // The patterns match in upper and lower case alike.
+    for (const QFileInfo& file : dir.entryInfoList(patterns, QDir::Files, order)) {
+      files.append(file.absoluteFilePath());
+    }
+    // Links are not followed: one that leads back to a parent would never end.
+    for (const QFileInfo& sub :
+         dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, order)) {
+      if (sub.fileName().compare(QLatin1String(RINEX_FOLDER), Qt::CaseInsensitive) == 0) continue;
+      if (!output_folder.isEmpty() && sub == QFileInfo(output_folder)) continue;
+      waiting.append(sub.absoluteFilePath());
+    }
+  }
+  return files;
+}
+
+// Adds `paths` to the window's list, each folder among them replaced by the files found in it.
+// Paths that are no folders go to AddFiles as they are, which reports the missing ones.
+void AddWithFolders(MainWindow* window, const QStringList& paths) {
+  QStringList files;
+  QStringList empty;
+  qsizetype found = 0;
+  // A large folder or a slow card takes a while to read.
+  QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+  for (const QString& path : paths) {
+    if (!QFileInfo(path).isDir()) {
+      files.append(path);
+      continue;
+    }
+    const QStringList inside = FilesInFolder(path, window->OutputFolder());
+    if (inside.isEmpty()) empty.append(NativePath(path));
+    found += inside.size();
+    files += inside;
+  }
+  QApplication::restoreOverrideCursor();
+  if (found > MANY_FILES) {
+    // The wrong folder is easily dropped, and its rows are tedious to pick out again.
+    MessageQuestion question;
+    question.icon = QMessageBox::Question;
+    question.text = QObject::tr("%1 supported files were found. Add them to the list?").arg(found);
+    question.buttons = {QObject::tr("Add"), QObject::tr("Cancel")};
+    if (AskMessage(window, question).button != 0) return;
+  }
+  const int added = window->AddFiles(files);
+  if (found > 0) {
+    window->statusBar()->showMessage(
+        QObject::tr("Added %1 of %2 files to the list").arg(added).arg(files.size()));
+  }
+  if (!empty.isEmpty()) {
+    ShowMessage(window, QMessageBox::Information,
+                QObject::tr("No supported files were found in:\n%1")
+                    .arg(empty.join(QLatin1Char('\n'))));
+  }
+}
+
+// Asks for a folder and adds its files. The dialog opens in the folder of the last listed file.
+void ImportFolder(MainWindow* window) {
+  if (window->IsConverting()) return;
+  QFileDialog dialog(window, QObject::tr("Import Folder"));
+  dialog.setObjectName(QStringLiteral("importFolderDialog"));
+  dialog.setFileMode(QFileDialog::Directory);
+  dialog.setOption(QFileDialog::ShowDirsOnly, true);
+  const std::vector<FileEntry>& entries = window->Model()->Entries();
+  if (!entries.empty()) dialog.setDirectory(QFileInfo(entries.back().path).absolutePath());
+  if (dialog.exec() != QDialog::Accepted) return;
+  AddWithFolders(window, dialog.selectedFiles());
+}
+
+// The Import Folder command, which BuildActions makes as a child of the window.
+QAction* ImportFolderAction(const MainWindow* window) {
+  return window->findChild<QAction*>(QString::fromLatin1(IMPORT_FOLDER_ACTION),
+                                     Qt::FindDirectChildrenOnly);
 }
 
 // A modal box with the painted application icon, the name, the version and the supported input and
@@ -303,6 +397,11 @@
   m_importAction = MakeAction(tr("&Import"), importTip, importTip, "importAction");
   m_importAction->setShortcut(QKeySequence(Qt::Key_F2));
   m_importAction->setIcon(ImportIcon());
+  QAction* importFolder = MakeAction(
+      tr("Import Fol&der..."), tr("Import the supported files of a folder and its subfolders"),
+      tr("Import Folder"), IMPORT_FOLDER_ACTION);
+  importFolder->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F2));
+  connect(importFolder, &QAction::triggered, this, [this] { ImportFolder(this); });
   m_convertAction = MakeAction(tr("&Convert"), tr("Transform to Rinex Format"),
                                tr("Transform to Rinex File(s)"), "convertAction");
   m_convertAction->setShortcut(QKeySequence(Qt::Key_F5));
@@ -403,6 +502,7 @@
   // Every command of the toolbar and the row menu is here too, with its key.
   QMenu* convert = menuBar()->addMenu(tr("&Convert"));
   convert->addAction(m_importAction);
+  convert->addAction(ImportFolderAction(this));
   convert->addAction(m_convertAction);
   convert->addAction(m_stopAction);
   convert->addSeparator();
@@ -567,7 +667,8 @@
   const bool rows = m_model->rowCount() > 0;
   // While the worker runs, nothing may change the files or their settings.
   for (QAction* action :
-       {m_openAction, m_importAction, m_optionsAction, m_antHeightAction, m_outputFolderAction}) {
+       {m_openAction, m_importAction, ImportFolderAction(this), m_optionsAction, m_antHeightAction,
+        m_outputFolderAction}) {
     action->setEnabled(idle);
   }
   for (QAction* action : {m_deleteAction, m_clearAction, m_rowOptionsAction}) {
@@ -686,8 +787,8 @@
   dialog.setDefaultSuffix(QStringLiteral("zrb"));
   // NovAtel's own tools name their logs .gps, .dat or .log; the conversion
   // knows those by their content.
-  dialog.setNameFilters({tr("All supported files (*.ZRB *.NOV *.RAW *.BD9 *.gps *.dat *.log "
-                            "*.??O *.??N *.??G *.rnx)"),
+  const QString patterns = QString::fromLatin1(SUPPORTED_PATTERNS);
+  dialog.setNameFilters({tr("All supported files (%1)").arg(patterns),
                          tr("Dornel Obs. File(*.ZRB)"), tr("OEM4/V(*.NOV)"), tr("CSI(*.RAW)"),
                          tr("BD950/970(*.BD9)"), tr("All files (*)")});
   if (dialog.exec() != QDialog::Accepted) return;
@@ -1128,12 +1229,12 @@
   if (IsConverting()) return;
   QStringList paths;
   for (const QUrl& url : event->mimeData()->urls()) {
-    // URLs that are not local files are dropped without a message; AddFiles reports local paths
-    // that are not files.
+    // URLs that are not local files are dropped without a message. AddWithFolders searches the
+    // folders, and AddFiles reports local paths that are neither files nor folders.
     if (url.isLocalFile()) paths.append(url.toLocalFile());
   }
   event->acceptProposedAction();
-  AddFiles(paths);
+  AddWithFolders(this, paths);
 }
 
 }  // namespace morvex::ui
